The calendar benchmarks are meant to say what opening the calendar costs, but the times they report also include closing it. In both benchmarks the window is destroyed inside the timed loop, so freeing its events and marks counts as opening. It also distorts the comparison between the two, because a calendar with all its marks made has more to free. Please have both benchmarks time the opening, plus the marks they ask for, without the closing. The `shown` and `marks` counters should keep their values. Reported times will drop and will not be comparable with older figures.

Both benchmarks declare a `quindle::TFrmCal` inside the body of `for (auto _ : state)`. Its constructor reads the event files, `Open` prepares the marks on display, and then the body looks something up or counts. The local goes out of scope at the end of the body, while the benchmark's clock is still running. The destructor is therefore part of each measured iteration, although the comment at the top promises only the cost of opening and of making the marks.

That destructor is not trivial. The form owns the planner group, which owns the `TEventList` with its vector of marks, its vector of event links and its day index, and whatever the form read from the files is probably released there too. The amount to free depends on the benchmark: `BM_OpenCalendar` leaves only the days on display filled, while `BM_OpenCalendarAllMarks` has every mark made. Subtracting one time from the other to get the cost of the remaining marks therefore also picks up the difference between two closings.

To illustrate with made-up figures, if opening took 10 ms and destruction 2 ms, the present loop would report 12 ms per iteration for `BM_OpenCalendar`. With the destructor outside the clock it reports 10 ms. The same correction applies to the other benchmark, where the destructor's share is probably larger.

The fix needs control over when the destructor runs, which a plain local in the loop does not give. I hold the form in a `std::optional`, and at the start of each iteration I pause the timer, reset the optional and resume the timer, and only then construct and open the new form. The form from the last iteration outlives the loop and is destroyed when the benchmark function returns, after the timing has ended. Resetting explicitly matters, because calling `emplace` on a filled optional would destroy the old form with the clock running. It also means that there is still at most one calendar alive at a time within the loop.

I considered manual timing with a chrono clock, but that means measuring and reporting each iteration myself and would change how the benchmarks are registered. `PauseTiming` and `ResumeTiming` do add a little overhead of their own, but it should be small beside work reported in milliseconds. Both benchmarks need the same order of steps, so the loop goes into one helper, `OpenInLoop`, which takes the timed lookup as a callable. The optional is passed by reference because the form cannot be copied or moved.

Since the last form is still open after the loop, `BM_OpenCalendar` can take its counters from it instead of opening another calendar just for them. The timed lookup only asks for today, which lies in the range `Open` has prepared, so the form is in the same state as a freshly opened one. The order still matters: `shown` has to be computed over the displayed days before `Count` makes the remaining marks, and I keep it that way. The benchmark loop runs at least once, so the optional is filled when the counters are read.

One small thing in the same loop goes away as well. `BM_OpenCalendar` casts the result of `Find` to `std::size_t` and stores it in a variable called `marks`, but `Find` returns a position, or -1 for a day without a mark. For such a day the present code holds 18446744073709551615 on a 64-bit build. The value only reaches `DoNotOptimize`, so no reported number is wrong, but the name and type mislead. The lookup now keeps it as an `int` named `today`, and -1 stays -1.

There is no separate test to write for a benchmark's clock. What should be checked is that `shown` and `marks` come out the same as before for 1000, 10000 and 100000 lines, since the generated files and the way the calendar is opened are the same. The times themselves should go down, and any stored baseline has to be taken again before it is used for comparison.

@@ -1,12 +1,14 @@
 // What opening the calendar costs: reading the three event files and making the marks of the
 // months on display (5 x 3 on 15 June 2016, as scripts/bench.sh opens it); and what making all the
 // other marks costs, once, when the calendar first looks beyond them (a scroll, a count).
+// Closing the calendar again is not part of either time.
 // The argument is the number of generated lines, spread over the three files.
 #include "calendar/calendar_form.h"
 #include "common/paths.h"
 #include "kit/headless/headless.h"
 #include "EventLines.h"
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,22 +27,34 @@
     cal.Events.Prepare(cal.Cal.FirstDay(), cal.Cal.EndDay());
 }
 
+// The timed loop: each round opens a calendar and hands it to `look`. The calendar of the round
+// before is closed while the clock stands still, so that freeing its events and marks does not
+// count as opening; the last one is left open in `cal`.
+template <class TLook>
+void OpenInLoop(benchmark::State& state, std::optional<quindle::TFrmCal>& cal, TLook look) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        cal.reset();
+        state.ResumeTiming();
+        cal.emplace();
+        Open(*cal);
+        look(*cal);
+    }
+}
+
 void BM_OpenCalendar(benchmark::State& state) {
     Prepare(static_cast<int>(state.range(0)));
-    std::size_t marks = 0;
-    for (auto _ : state) {
-        quindle::TFrmCal cal;
-        Open(cal);
-        marks = static_cast<std::size_t>(cal.Events.Find(sys_days{kToday}));
-        benchmark::DoNotOptimize(marks);
-    }
-    quindle::TFrmCal cal;
-    Open(cal);
+    std::optional<quindle::TFrmCal> cal;
+    OpenInLoop(state, cal, [](quindle::TFrmCal& opened) {
+        int today = opened.Events.Find(sys_days{kToday});
+        benchmark::DoNotOptimize(today);
+    });
+    // The days on display first: counting the marks makes all the others.
     int shown = 0;
-    for (sys_days d = cal.Cal.FirstDay(); d < cal.Cal.EndDay(); d += days{1})
-        shown += cal.Events.Find(d) >= 0;
+    for (sys_days d = cal->Cal.FirstDay(); d < cal->Cal.EndDay(); d += days{1})
+        shown += cal->Events.Find(d) >= 0;
     state.counters["shown"] = shown;
-    state.counters["marks"] = static_cast<double>(cal.Events.Count());
+    state.counters["marks"] = static_cast<double>(cal->Events.Count());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OpenCalendar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -49,12 +63,11 @@
 void BM_OpenCalendarAllMarks(benchmark::State& state) {
     Prepare(static_cast<int>(state.range(0)));
     std::size_t marks = 0;
-    for (auto _ : state) {
-        quindle::TFrmCal cal;
-        Open(cal);
-        marks = cal.Events.Count();
+    std::optional<quindle::TFrmCal> cal;
+    OpenInLoop(state, cal, [&marks](quindle::TFrmCal& opened) {
+        marks = opened.Events.Count();
         benchmark::DoNotOptimize(marks);
-    }
+    });
     state.counters["marks"] = static_cast<double>(marks);
     state.SetComplexityN(state.range(0));
 }
